Count in the side-bar boost fixture returns 0 for a misspelt line. A test that asks for "strat 1" and expects none therefore passes without checking anything. Asking for text that does not open with the word of a recorded event should fail the test with std::invalid_argument quoting that text. Each recorded event is also spelt out twice, once for its text and once for its registration, so the two can drift apart. Please keep the events and their words in one place, and refuse to compile if two events share a word. Trace lines must read exactly as they do now.

Count is a thin wrapper: it hands Trace() and the entry to TestSupport::CountIn and returns the result. It has no notion of which lines are possible, so a line that never occurred and a line that can never occur both give 0. That is harmless when a test expects 1, because the typo then fails the test. It is harmful when a test expects 0, which is a natural thing to ask of an event trace.

Take Count("strat 1"), meant as "start 1". Under the present lines nothing in the trace equals "strat 1", so the result is 0, and an expectation of 0 holds even if the boost did start. I want that call to stop the test. The support code already takes this view elsewhere: ShippedAssetsWith throws std::invalid_argument for an asset name that no shipped asset has, so that a misspelt name cannot leave a test on the shipped rows. I use the same exception type here for the same reason.

To reject such an entry, Count has to know the words that lines can start with. Today those words exist only as literals inside six Describe overloads, and no code can enumerate them. The set of recorded events is written a second time in RegisterRecords, with one r.Event call per type. The comment above Traced admits the duplication: a further event takes a Describe and a line in RegisterRecords. Someone who writes the Describe and forgets the registration gets code that still compiles, possibly with an unused-function warning, and an event that never reaches the trace.

A separate array of allowed words beside Count would be the smallest fix, but it would be a third copy of the same knowledge. A new event missing from that array would make Count reject a perfectly good line. I would rather have one list that the registration, the text and the check in Count all read. The list has to carry types as well as words, because Record<E> needs the type, so a tuple of Line<E> values fits: the type parameter names the event and the member holds its word.

Five of the six overloads have the same shape, a word, a space and Id(e.data). Only IdleOnTapEvent differs, since it writes "tap" or "tap anim" depending on playAnim. I therefore split a line into its word and its Tail. One constrained Tail serves any event whose data can be passed to Id, and a plain overload serves the tap. A further boost event then needs a single entry in Lines, while an event without a boost also needs its own Tail, and without one it does not compile.

The text must not shift by a character, because tests compare whole traces such as "start 1" followed by "stop 1". For a SideBarAdActionStopEvent whose boost has configId 1, the present overload gives "stop " plus "1". The new Add looks up "stop" and appends " 1", which is again "stop 1". With a null data pointer, Id still gives "none" and the line is still "stop none". A tap with playAnim set gives "tap" plus " anim", and without it the tail is empty, so the line is plain "tap".

Traced::Add finds the word with std::get by type. That choice brings two compile-time guarantees: an event that reaches Add without an entry in Lines does not compile, and neither does a type listed twice. RegisterRecords expands the same tuple through std::apply and a fold over the comma operator, which evaluates from left to right. I keep the entries in the order of the present r.Event calls, so the recorders are registered in the same order. Record is still the alias over TraceEvent with Traced as the sink, so the registered handler classes stay the same types.

Two different event types with the same word are a subtler mistake. If both stop events were written as "stop", a test could not tell a free take's end from a paid one, and nothing would complain. Since the words are now constexpr data, WordsDiffer can sort them and look for equal neighbours, and a static_assert turns a clash into a build error. The sort matters because adjacent_find only compares neighbours.

The check in Count needs some care with prefixes. An entry is accepted when it starts with a word and that word is either the whole entry or is followed by a space. "free stop 1" does not start with "stop", but it does start with "free stop" and has a space after it, so it passes. "tap" passes because the word is the whole entry, and "tap anim" passes because of the space. "tapanim" starts with "tap" but continues with a letter, so it is rejected.

I check the word and leave the rest of the entry alone. "stop 7" remains a legitimate question whose answer is 0 when no such line was written, and "start none" is a line that the fixture can really produce. Checking ids against the current rows would be wrong, because a test may ask about a row precisely to show that it did not take part. The cost is that an entry with a right word and an odd tail, such as "tap 3", is still counted as 0.

The visible difference for callers is therefore confined to Count with an unknown word, which now throws instead of returning 0. The fixture's header documents the possible entries as start, stop, free stop, reappear and reset by row id, plus "tap" and "tap anim", and these forms are all accepted. A test that counts some other text today would begin to fail, and it would deserve to. I still have to check the existing calls for such a case.

A test should pin down both sides of the new check: Count("strat 1") and Count("tapanim") throw std::invalid_argument, while Count("free stop 1") and Count("tap anim") return 0 on an empty trace. The unchanged text is probably covered already by the tests that compare whole traces with literal lines. The distinct words need no run-time test, since the static_assert is evaluated on every build. The header comment also has to change, because it says that Traced picks a Describe, and no function of that name remains.

@@ -2,8 +2,10 @@
  * Writes the side-bar boost events as short lines into one process-wide trace and gives tests a
  * booted game whose boost rows they can replace. SetUp hands RegisterRecords to the game before it
  * calls Start, since the recorders have to be known when the game boots. From then on an event
- * passes through its Record to Traced, which picks a Describe and appends the line. Start and
- * Fresh both empty the trace, so a test reads only what came after the later of the two.
+ * passes through its Record to Traced, which takes the event's word from Lines, adds the Tail and
+ * appends the line. Lines also drives the registration and tells Count which lines can occur.
+ * Start and Fresh both empty the trace, so a test reads only what came after the later of the
+ * two.
  */
 #include "SideBarFixture.h"
 
@@ -19,8 +21,11 @@
 #include "world/WorldEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 using namespace Quarvel;
 
@@ -31,29 +36,66 @@
 // An event without a boost is written as "none", so a null pointer still leaves a line that a test
 // can compare.
 std::string Id(const SideBarAd* entry) { return entry == nullptr ? "none" : std::to_string(entry->configId); }
-std::string Describe(const SideBarAdActionStartEvent& e) { return "start " + Id(e.data); }
-std::string Describe(const SideBarAdActionStopEvent& e) { return "stop " + Id(e.data); }
-std::string Describe(const SideBarAdFreeActionStopEvent& e) { return "free stop " + Id(e.data); }
-std::string Describe(const SideBarAdReappearFinishEvent& e) { return "reappear " + Id(e.data); }
-std::string Describe(const SideBarAdDailyTimesResetEvent& e) { return "reset " + Id(e.data); }
-std::string Describe(const IdleOnTapEvent& e) { return e.playAnim ? "tap anim" : "tap"; }
 
-// The event's type picks the Describe overload, so recording a further event takes a Describe
-// above and a line in RegisterRecords.
+// An event that reports on one boost and carries it as `data`.
+template <class E>
+concept BoostEvent = requires(const E& e) { Id(e.data); };
+
+// What follows the word in a line: the row id for a boost event, the animation for a tap.
+std::string Tail(const BoostEvent auto& e) { return " " + Id(e.data); }
+std::string Tail(const IdleOnTapEvent& e) { return e.playAnim ? " anim" : ""; }
+
+// The word that opens the lines of event E.
+template <class E>
+struct Line {
+    std::string_view word;
+};
+
+// The recorded events in the order of their registration. Recording a further boost event takes
+// one entry here; an event that carries no boost needs a Tail above as well.
+constexpr std::tuple Lines{
+    Line<SideBarAdActionStartEvent>{"start"},
+    Line<SideBarAdActionStopEvent>{"stop"},
+    Line<SideBarAdFreeActionStopEvent>{"free stop"},
+    Line<SideBarAdReappearFinishEvent>{"reappear"},
+    Line<SideBarAdDailyTimesResetEvent>{"reset"},
+    Line<IdleOnTapEvent>{"tap"},
+};
+
+constexpr bool WordsDiffer() {
+    return std::apply(
+        [](const auto&... line) {
+            std::array words{line.word...};
+            std::sort(words.begin(), words.end());
+            return std::adjacent_find(words.begin(), words.end()) == words.end();
+        },
+        Lines);
+}
+static_assert(WordsDiffer(), "two recorded events share a word, so a test could not tell their lines apart");
+
+// An event without an entry in Lines, or with two, does not compile here.
 struct Traced {
-    static void Add(const auto& e) { Trace().push_back(Describe(e)); }
+    template <class E>
+    static void Add(const E& e) {
+        Trace().push_back(std::string(std::get<Line<E>>(Lines).word) + Tail(e));
+    }
 };
 
 template <class E>
 using Record = TestSupport::TraceEvent<Traced, E>;
 
 void RegisterRecords(TypeRegistry& r) {
-    r.Event<Record<SideBarAdActionStartEvent>>();
-    r.Event<Record<SideBarAdActionStopEvent>>();
-    r.Event<Record<SideBarAdFreeActionStopEvent>>();
-    r.Event<Record<SideBarAdReappearFinishEvent>>();
-    r.Event<Record<SideBarAdDailyTimesResetEvent>>();
-    r.Event<Record<IdleOnTapEvent>>();
+    std::apply([&r]<class... E>(const Line<E>&...) { (r.Event<Record<E>>(), ...); }, Lines);
+}
+
+// The word has to end where the entry does or at a space, so "tapanim" does not pass for a tap.
+bool Opens(std::string_view word, std::string_view entry) {
+    return entry.starts_with(word) && (entry.size() == word.size() || entry[word.size()] == ' ');
+}
+
+// Whether the entry opens with the word of a recorded event.
+bool IsRecorded(std::string_view entry) {
+    return std::apply([entry](const auto&... line) { return (Opens(line.word, entry) || ...); }, Lines);
 }
 
 } // namespace
@@ -63,7 +105,12 @@
     return trace;
 }
 
-int Count(const std::string& entry) { return TestSupport::CountIn(Trace(), entry); }
+// Throws for an entry that opens with no recorded event's word, so a misspelt one cannot satisfy a
+// test that expects a count of 0.
+int Count(const std::string& entry) {
+    if (!IsRecorded(entry)) throw std::invalid_argument("no recorded event writes the line \"" + entry + "\"");
+    return TestSupport::CountIn(Trace(), entry);
+}
 
 DocSideBarAd Row(ESideBarAdType type, int32_t daily, int32_t free, int32_t freeSeconds, int32_t coolSeconds, int32_t paidSeconds,
                  float value) {
